The hostile-file tests promise more than they check. If start-up, --print or --check ever waited on the FIFO or read the endless device, the suite would hang. After --print and --check nothing looks at the refused path or the scratch directory, and after start-up the path only has to exist and not be a regular file. A hanging refusal should end the test program within a bounded time. A refused path should be shown to be the same object as before, and the two offline commands should be shown to leave the scratch directory unchanged, also for the name with control bytes.

These tests exist because a path given as the main configuration can be something that must never be read like a file. The interesting properties are that the refusal comes at once, that it names the path, and that nothing on disk changes. The message is checked thoroughly, but the other two properties are covered only in part, and that is what I want to correct.

The first weakness is time. The start-up test calls `h.Run({path}, "")` directly, and the offline tests call `command.run` and `PrintConfiguration` directly, all in the test process. If a regression opened the FIFO with a plain blocking open, the call would wait for a writer that never comes. No expectation would be evaluated, because control would never get that far. An unbounded read of `/dev/zero` would behave much the same until memory ran out.

The second weakness is the state of the path. After start-up, the test calls `stat` and expects `S_ISREG` to be false. This catches a regular file put in place of the device, but it accepts any other substitution. After `--print` and `--check` there is no look at the path at all: the test compares the exit code, the position of `out` and the message, then closes the streams.

That gap matters because both offline commands are documented as creating and changing nothing. A refusal is a good place to pin this down, since it is an error path where a stray backup or temporary file could easily be left behind. At present such a file in the scratch directory would go unnoticed by the offline tests.

For the time limit I use `alarm` with the default action of `SIGALRM`, wrapped in a small guard object. Measuring the elapsed time with a clock would be friendlier in its report, but it only works if the call returns, and the failure I care about is the one where it does not. Running the command on a second thread has a similar problem, because a thread blocked in `open` cannot be abandoned cleanly.

The cost is that a hang ends the whole test program rather than failing one test. I accept that, because the alternative is a run that never ends, and GoogleTest normally prints the name of a test before it starts, so the culprit stays identifiable. The scratch directory of that run would also stay behind, since no destructor runs. The limit is 30 seconds, which says "not hanging" rather than "fast", so a slow machine or a sanitizer build should not trip it.

The guard cancels the alarm in its destructor, so one case cannot leave a timer running into the next. In the start-up loop it is created inside the body, hence every case gets its own 30 seconds. In the offline helper it lives until the function returns, which also covers reading the message back. I do not expect the program to use `SIGALRM` itself, because the signals it handles are the termination, window-size and stop signals plus the fatal ones.

For the state of the path I build a text from `lstat`: the mode in octal, the file system and inode, and the device number. Comparing texts has a practical advantage over comparing `struct stat` members one by one, because a failed `EXPECT_EQ` then shows both versions. I leave out the timestamps, since other processes may touch a device such as `/dev/zero` and a test must not depend on that. `lstat` does not open the path, so it cannot block on the FIFO either, and it would also reveal a symbolic link put in place of the original.

Take the FIFO, created with mode 0644 under the usual umask of 022. Its description contains `mode 10644`. Suppose start-up changed its permissions to 0600. The present check still passes, because the path exists and `S_ISREG` is false. With the new comparison the description after the run contains `mode 10600`, so it differs from the one taken before and the test fails. A FIFO deleted and replaced by a directory is equally invisible now and equally caught afterwards.

For the offline commands I go further and describe everything in the scratch directory, recursively, together with the refused path. The path has to be added separately because `/dev/zero` lies outside that directory. Suppose `--check` left a file `pipe.CF~` beside the FIFO. Today exit code, empty output and message would all still match. With the new comparison there are three descriptions before the call (the path itself, `pipe.cfg` and `adir`) and four after it, so the vectors differ. The list is sorted because directory iteration has no guaranteed order.

I do not make the same directory-wide comparison after start-up. The offline commands are documented to create nothing, whereas start-up is the full program, and whether it may write something of its own before showing the error screen still has to be checked. There I compare only the refused path and keep the existing checks, including the one for `TOVRIN0.CF~`, as they are.

The offline checks are needed in two tests, and both already repeat the same handling of temporary streams. Copying the guard and the comparison into each would make that repetition worse. So I move the call into one function, `RefusalMessage`, which checks the exit code, the empty output and the unchanged directory, and returns the text from `err`. Its callers then state only what is particular to them: the exact message in one test, the escaped name in the other. The expectations inside it are non-fatal, so they are allowed in a function that returns a string, and the streams are closed whichever of them fails.

The control-byte test gains from this as well. It currently ignores the return value of `PrintConfiguration` and never looks at `out`. Its path is a directory, and `--print` is already expected to return 1 and write nothing to `out` for a directory, so the shared checks should hold there too. I keep this test on `--print`: `--check` probably escapes names in the same way, but that has to be confirmed in the program before a test demands it.

What has to be pinned down, then, is that each refusal returns within the limit, that the refused object keeps its mode, inode and device number, and that the offline commands leave the scratch directory with the same entries. No expected text or exit code changes. The new helpers need `<algorithm>`, `<filesystem>` and `<sstream>`, and `alarm` comes from `<unistd.h>`, which is probably included already, as the tests use other POSIX calls.

@@ -5,8 +5,11 @@
 #include <sys/stat.h>
 #include <unistd.h>
 
+#include <algorithm>
 #include <csignal>
 #include <cstdio>
+#include <filesystem>
+#include <sstream>
 #include <string>
 #include <vector>
 
@@ -47,6 +50,43 @@
 void MakeFixtures(const ProgramHarness& h) {
   ASSERT_EQ(::mkfifo(h.Path("pipe.cfg").c_str(), 0644), 0);
   ASSERT_EQ(::mkdir(h.Path("adir").c_str(), 0755), 0);
+}
+
+// Ends the test program when a refusal does not come: opening a FIFO without a writer can block and
+// /dev/zero has no end, so the call under test might never return to a check. SIGALRM keeps its
+// default action. The limit is generous, for slow machines and sanitizer builds.
+class HangGuard {
+ public:
+  HangGuard() { ::alarm(kSeconds); }
+  ~HangGuard() { ::alarm(0); }
+
+  HangGuard(const HangGuard&) = delete;
+  HangGuard& operator=(const HangGuard&) = delete;
+
+ private:
+  static constexpr unsigned kSeconds = 30;
+};
+
+// Which object lies at the path, as text so that a failed comparison shows the difference. lstat
+// does not open the path, so it does not block on the FIFO. The times are left out: other
+// processes may touch a device.
+std::string DescribePath(const std::string& path) {
+  struct stat st{};
+  if (::lstat(path.c_str(), &st) != 0) return path + ": missing";
+  std::ostringstream text;
+  text << path << ": mode " << std::oct << st.st_mode << std::dec << ", file system " << st.st_dev
+       << ", inode " << st.st_ino << ", device " << st.st_rdev;
+  return text.str();
+}
+
+// The path, which may lie elsewhere, and everything in the scratch directory, in a fixed order.
+std::vector<std::string> SceneAround(const ProgramHarness& h, const std::string& path) {
+  std::vector<std::string> scene{DescribePath(path)};
+  for (const auto& entry : std::filesystem::recursive_directory_iterator(h.dir())) {
+    scene.push_back(DescribePath(entry.path().string()));
+  }
+  std::sort(scene.begin(), scene.end());
+  return scene;
 }
 
 TEST(HostileMainFiles, StartUpRefusesWhatIsNotARegularFile) {
@@ -58,6 +98,8 @@
     MakeFixtures(h);
     h.SetEnv("TVR", h.dir());
     const std::string path = Resolve(h, c.path);
+    const std::string before = DescribePath(path);
+    const HangGuard guard;
     const auto run = h.Run({path}, "");
     EXPECT_EQ(run.exit.code, 1);
     EXPECT_EQ(h.terminal().Row(4), Padded("Error    : Unable to read File."));
@@ -68,6 +110,8 @@
     // the next check it shows that the path still exists and was not replaced by a regular file.
     EXPECT_EQ(::stat(path.c_str(), &st), 0);
     EXPECT_FALSE(S_ISREG(st.st_mode));
+    // Nor by anything else: it is the same object with the same permissions.
+    EXPECT_EQ(DescribePath(path), before);
     EXPECT_FALSE(h.Exists("TOVRIN0.CF~"));
   }
 }
@@ -87,6 +131,33 @@
     {"--check", &CheckConfigurationFile, kCheckUnreadable},
 };
 
+// Runs the command on a path that it has to refuse and returns the message. Checks what the
+// refusals have in common: the exit code, nothing on standard output, and the path and the scratch
+// directory left as they were.
+std::string RefusalMessage(const OfflineCommand& command, const ProgramHarness& h,
+                           const std::string& path) {
+  std::FILE* out = std::tmpfile();
+  std::FILE* err = std::tmpfile();
+  const std::vector<std::string> before = SceneAround(h, path);
+  const HangGuard guard;
+  // The lookup finds no variable at all, TVR included; the path given as argument has to be
+  // enough.
+  const int code = command.run(
+      {path}, [](std::string_view) { return std::optional<std::string>(); },
+      h.Path("tvrsetup"), out, err);
+  EXPECT_EQ(code, command.refusedCode);
+  // The stream was not rewound, so position 0 means that nothing was written to it.
+  EXPECT_EQ(std::ftell(out), 0L);
+  EXPECT_EQ(SceneAround(h, path), before);
+  std::rewind(err);
+  // Zeroed and read with one byte to spare, so the text is always terminated.
+  char message[512] = {};
+  std::fread(message, 1, sizeof message - 1, err);
+  std::fclose(out);
+  std::fclose(err);
+  return message;
+}
+
 TEST(HostileMainFiles, PrintAndCheckRefuseWhatIsNotARegularFile) {
   for (const OfflineCommand& command : kOfflineCommands) {
     for (const HostileCase& c : kCases) {
@@ -94,23 +165,8 @@
       ProgramHarness h;
       MakeFixtures(h);
       const std::string path = Resolve(h, c.path);
-      std::FILE* out = std::tmpfile();
-      std::FILE* err = std::tmpfile();
-      // The lookup finds no variable at all, TVR included; the path given as argument has to be
-      // enough.
-      const int code = command.run(
-          {path}, [](std::string_view) { return std::optional<std::string>(); },
-          h.Path("tvrsetup"), out, err);
-      EXPECT_EQ(code, command.refusedCode);
-      // The stream was not rewound, so position 0 means that nothing was written to it.
-      EXPECT_EQ(std::ftell(out), 0L);
-      std::rewind(err);
-      // Zeroed and read with one byte to spare, so the text is always terminated.
-      char message[512] = {};
-      std::fread(message, 1, sizeof message - 1, err);
-      EXPECT_EQ(std::string(message), "tvrsetup: cannot read " + path + ": " + c.reason + "\n");
-      std::fclose(out);
-      std::fclose(err);
+      EXPECT_EQ(RefusalMessage(command, h, path),
+                "tvrsetup: cannot read " + path + ": " + c.reason + "\n");
     }
   }
 }
@@ -123,20 +179,11 @@
   // A directory of that name makes the read fail, which is what brings the name into the error
   // message.
   ASSERT_EQ(::mkdir(name.c_str(), 0755), 0);
-  std::FILE* out = std::tmpfile();
-  std::FILE* err = std::tmpfile();
-  PrintConfiguration({name}, [](std::string_view) { return std::optional<std::string>(); },
-                     h.Path("tvrsetup"), out, err);
-  std::rewind(err);
-  char message[512] = {};
-  std::fread(message, 1, sizeof message - 1, err);
-  const std::string text = message;
+  const std::string text = RefusalMessage({"--print", &PrintConfiguration, 1}, h, name);
   EXPECT_EQ(text.find('\x1b'), std::string::npos) << text;
   EXPECT_EQ(text.find('\x07'), std::string::npos) << text;
   // The bytes must appear as a backslash, x and two upper-case hex digits, not merely be dropped.
   EXPECT_NE(text.find("evil\\x1B]2;owned\\x07.cfg"), std::string::npos) << text;
-  std::fclose(out);
-  std::fclose(err);
 }
 
 TEST(SignalsDuringStartUp, ATerminationEndsStartUpAtOnceAndLeavesNothing) {
